When one dynamic Rigidbody sits below another in the hierarchy, the step's results can come out wrong for the lower one. Depending on registration order, the parent's motion is added to the child's transform on top of the child's own, and the next sync takes that for a teleport by game code. A sleeping child is dragged along the same way, and a faulted child comes back although nobody has placed it.

After a step, a dynamic body's transform should hold its simulated pose whatever the registration order. A faulted body should stay out until game code places it.

After a step, `writeBack` walks `bodies` by index and writes each dynamic body's pose into its transform as soon as it reaches it. That is fine while no body's transform lies below another's. Once two bodies are nested, the writes depend on each other, because moving a transform also moves everything under it and changes the version of everything under it.

Take a child body at index 0 and its parent body at index 1. The child's transform starts at (2, 10, 0) and the parent's at (0, 10, 0), and in this step both fall by 0.1. Under the present code the child is written first, to (2, 9.9, 0), and its version goes into `syncedVersion`. Its local offset from the parent, which is still at height 10, is now (2, -0.1, 0). Then the parent is written to (0, 9.9, 0) and the child's world position becomes (2, 9.8, 0).

The child has now fallen twice as far as the simulation says. Its version has also moved past the recorded one, so the next sync takes the difference for a move by game code. `Rigidbody` promises that a pose set on the transform teleports a dynamic body, so the wrong height is carried into Bullet as well and the error grows with each step. With the two indices swapped the result is correct, which makes the fault depend on nothing but registration order.

A sleeping child has a related problem that no index order cures. The loop skips a body that was not active and still is not, so nothing puts its transform back after the parent has been written. If the child sleeps at (2, 0.5, 0) and the parent slides by 0.1 along X, the child's transform ends at (2.1, 0.5, 0). The next sync sees a move and probably wakes the body at a place where the simulation never put it.

The third case is a body that is out with a fault. `syncBody` keeps it out while its version stands still and treats any change as game code placing it again. A parent body's write also changes that version, so a child that has fallen below the floor can return at the next sync just because its parent moved. The contract in `Rigidbody` is that it stays out until game code places it through its transform.

All three have the same cause: `writeBack` does not allow for its own writes reaching other bodies. I therefore split it in two. The first loop still goes through `bodies` in index order, does the checks and the faulting, and collects the poses to write. The second loop applies them from the top of the hierarchy down, so every body above a given one has been written before that one is.

For the order I count the ancestors of each transform and sort by that count. Two transforms with the same count are never above one another, so the order among equals cannot change the result, and a plain `std::sort` is enough. Looking for the nearest body above and sorting by that relation would also work. It needs a component lookup on each ancestor, though, and it has to see past kinematic bodies in between, which plain depth does without any special case.

Keeping `bodies` itself sorted would spare the sort, but reparenting changes depth at any time, so the order would have to be maintained from code outside the step. Slots also carry an `index` into that vector, which registration probably relies on. A local vector in `writeBack` is simpler. It costs one allocation per step with its reserved capacity, plus a short walk up the parents of each simulated dynamic body.

A sleeping body with a parent becomes a candidate too, marked as resting. When its turn comes, I compare its transform's version with `syncedVersion`. The step syncs before it writes back, so the two should be equal unless one of these writes has carried the transform away. If they are equal, the body is skipped and its transform is not touched. If they differ, its simulated pose is written again. In the second example the child goes back to (2, 0.5, 0), its version is recorded, and the next sync finds no move. A sleeping body on a root object is still dropped at once, since nothing above it can move it.

The checks for a non-finite pose or velocity and for the floor apply to the same bodies as before, those that were active or still are. I move them into a small helper that returns the reason, with both texts and the strict `p.y < floorY` comparison unchanged. A resting body is not tested, because it is not tested today either. Testing it would make a raised floor fault bodies that lie asleep beneath it, which is a different change. Faulting stays in the first loop, so several faults in one step are still reported in index order.

When all poses are written, a last loop goes over the faulted bodies and records their current versions. This has to come after the writes, because only then are the versions final, and it covers a body that was faulted earlier in the same call. Game code that places the body later changes the version again, so that way back in still works. If nothing was written, no version can have changed and the loop is not needed.

Recording the versions of a body's members stays right after that body's write. With the top-down order no body above it is written later, so the recorded values hold. For a resting body that is put back, its members get the same treatment, which keeps the next sync from flagging them as moved. Kinematic bodies are still left out of the write-back: a kinematic child is meant to follow its transform, including moves of a parent, so the change of version should reach the next sync.

One result is visible to game code. A dynamic child with every constraint frozen, or one that sleeps, no longer rides along with a moving dynamic parent. Until now that depended on index order or on the sleep state. The documented way to be carried is a kinematic body or a collider without a body of its own, and both still work.

Tests should create the child body before the parent, step several times, and check that each transform matches its body's simulated pose, then do the same in the other creation order and expect equal results. Another should put a child to sleep under a sliding parent and check that it stays asleep and in place. A third should let a nested body fall below the floor while its parent keeps moving, check that it stays out, and then place it from game code and see it return. A kinematic child under a moving dynamic parent is worth a case too, to pin that it still follows.

@@ -1,11 +1,43 @@
 // Before a step the Bullet objects follow the transforms; after it the bodies move theirs.
 #include "platform/physics/PhysicsInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace talon::physics {
+
+namespace {
+
+// What one dynamic body hands to its transform after a step.
+struct PoseWrite {
+    BodySlot* body = nullptr;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    int depth = 0;        // number of ancestors of the body's transform
+    bool resting = false; // asleep: written only if a parent body carried its transform away
+};
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Why the pose and motion a step gave to a body cannot be kept, or empty.
+std::string motionProblem(const btRigidBody& body, const glm::vec3& p, const glm::quat& q, float floorY) {
+    if (!finite(p) || !finite(q) || !finite(body.getLinearVelocity()) ||
+        !finite(body.getAngularVelocity()))
+        return "its motion is not finite";
+    if (p.y < floorY) return logLine("it fell below the floor (y < ", floorY, ")");
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the step
 
@@ -48,7 +80,8 @@
     std::uint64_t v = t.version();
     bool moved = v != b.syncedVersion;
     if (b.faulted) {
-        // Out until game code places it again.
+        // Out until game code places it again. Being carried along by a parent body is no such
+        // placement: writeBack records the version that its own writes lead to.
         if (!moved) return;
         // The version is stored even if the pose is still bad, so the same bad pose is not tested
         // again at each sync.
@@ -117,29 +150,46 @@
 }
 
 void Impl::writeBack() {
+    // Moving a transform moves every transform below it. So the poses are collected first and then
+    // written from the top of the hierarchy down: a nested body is written after the bodies above
+    // it, whatever the order they were registered in.
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         BodySlot& b = *bodies[i];
         if (!b.inWorld || b.isKinematic) continue;
         btRigidBody& body = *b.body;
+        int depth = depthOf(b.rb->transform());
         // A body that was active and has just fallen asleep still gets its final pose written.
-        if (!b.wasActive && !body.isActive()) continue;
+        bool resting = !b.wasActive && !body.isActive();
+        // A sleeping body keeps its pose, but a parent body can carry its transform away from it.
+        // Without any parent there is nothing to put right.
+        if (resting && depth == 0) continue;
         const btTransform& w = body.getWorldTransform();
         glm::vec3 p = toGlm(w.getOrigin());
         glm::quat q = toGlm(w.getRotation());
-        // Checked before anything is written, so a NaN or infinite pose does not reach the
-        // transform.
-        if (!finite(p) || !finite(q) || !finite(body.getLinearVelocity()) ||
-            !finite(body.getAngularVelocity())) {
-            faultBody(b, "its motion is not finite");
-            continue;
-        }
-        if (p.y < floorY) {
-            faultBody(b, logLine("it fell below the floor (y < ", floorY, ")"));
-            continue;
-        }
+        if (!resting) {
+            // Checked before anything is written, so a NaN or infinite pose does not reach the
+            // transform.
+            std::string why = motionProblem(body, p, q, floorY);
+            if (!why.empty()) {
+                faultBody(b, why);
+                continue;
+            }
+        }
+        writes.push_back({&b, p, q, depth, resting});
+    }
+    // Transforms of equal depth are never above one another, so their order does not matter.
+    std::sort(writes.begin(), writes.end(),
+              [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& w : writes) {
+        BodySlot& b = *w.body;
         Transform& t = b.rb->transform();
-        t.setPosition(p);
-        t.setRotation(q);
+        // The sync before the step recorded the version, so a different one means that a write
+        // above has carried this transform along.
+        if (w.resting && t.version() == b.syncedVersion) continue;
+        t.setPosition(w.position);
+        t.setRotation(w.rotation);
         // Writing the pose changes the transform's version. Recording it here keeps the next sync
         // from taking the body's own motion for a move by game code.
         b.syncedVersion = t.version();
@@ -148,6 +198,13 @@
         for (ColliderSlot* m : b.members)
             m->syncedVersion = m->collider->transform().version();
     }
+    if (writes.empty()) return;
+    // A faulted body below a written one was carried along too. Recording its version keeps the
+    // next sync from taking that for game code placing it again.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        BodySlot& b = *bodies[i];
+        if (b.faulted) b.syncedVersion = b.rb->transform().version();
+    }
 }
 
 } // namespace talon::physics
